The bird looks for its health bar once, when it is created. If the screen holding the "HealthBar" object is switched on or built later, or the bar is destroyed and rebuilt during the level, the bird never finds the new bar. That bar then stays at whatever fill it came with, however much health the bird loses. A bird without a bar should pick up a usable one when it appears during play, within a fraction of a second at normal frame rates, and show its current health there. A bar that still exists must be kept, and the lookup must stay cheap in levels without one.

Today `OnCreate` is the only place that sets `healthBar` from a search: if the field is empty, it takes the result of `findHealthBar`. That function visits the loaded scenes and returns the image of the first object named "HealthBar" that is switched on. If no such object exists at that moment, it returns null and the bird goes on without a bar. The search is right, but it happens at a single point in time.

Two ordinary situations fall outside that moment. The first is a screen that is off, or not built yet, when the bird is created, because the `switchedOn` test correctly refuses a bar under an inactive ancestor. The second is a bar that is destroyed during play, since a `Ref` then reads absent. In both cases the refresh at the end of `OnFrame` has nothing to write to, even after a usable bar has appeared. Nothing fails and nothing is logged, so the player just sees a bar that does not move.

Take a bird with `startingHealth` 100 and, to keep the numbers simple, `healthRegen` 0, whose bar is under a panel that is off at creation. The panel opens, and a creature takes 40 points. `currentHealth` is 60, but the bar keeps the fill it had, which for a `UiImage` nobody has touched is 1. With the new behaviour the bird finds the image, and the refresh sets its fill to 60 / 100, which is 0.6.

The simplest repair is to search in every `OnFrame` while the field is empty. I do not want that, because `forEachObject` has no early exit and visits every object of the loaded scenes. A level that has no bar at all would pay for a full walk on each frame for its whole length. So the frame loop searches only on every 30th frame, which makes two searches per second at 60 frames per second.

I base the interval on `Time::frameCount()` and not on elapsed time. Scaled time would stop the search while the revive offer holds the game, and a bar may well be shown just then. An interval in unscaled seconds would need a stored time of the last search, and the class has no member for one. The remainder of the frame count needs no state, and any 30 consecutive frames contain exactly one search. The price is that the delay in seconds depends on the frame rate, which is acceptable for a fallback.

Two other moments deserve a search of their own. `OnBegin` runs before the bird's first frame, and when the bird is loaded with its scene, the other behaviours have had their `OnCreate` by then. A panel that one of them switches on during loading is therefore found without waiting for the interval. The other moment is a hit: `DamagePlayer` is when the bar matters most, and hits are rare compared with frames. The search there comes after the `isDead` check, so a dead bird does not search because of a hit.

All four places need the same rule, so it goes into one helper, `ensureHealthBar`, which does nothing while the reference is alive. That protects a bar set in content and also a bar found earlier. In particular, a bar that is merely switched off for a while is kept, because its reference is still valid. Replacing hidden bars would be a mistake: the bird could move to some other image of the same name and not return when its own panel opens again.

I keep the selection rules as they are: the name "HealthBar", switched on through every ancestor, with an image, first match in the walk. Splitting the test for a single object into `asHealthBar` makes the walk read as "take the first usable one", and a matching object without an image still does not end the search. One point still has to be checked in the content: whether spawned creatures carry an object of that name. The search at creation already has that ambiguity, but a later search has more chances to meet it.

The order inside `OnFrame` matters. The search runs before `showHealth`, so a bar found in a frame gets the correct fill in that same frame. A bar found by `DamagePlayer` is filled by the next `OnFrame`, just as the result of a hit reaches an existing bar today. I do not write the fill from `DamagePlayer`, since that would change when every bar updates and the problem does not require it.

A rebuilt bar shows the timing. Suppose the old bar is destroyed at the end of frame 100 and a new one is already switched on. Now the field is empty from frame 101 on and stays so. With the interval, the search falls on frame 120, because 120 is divisible by 30, and the new bar shows the bird's health from that frame. If a hit arrives in frame 105, the bar is found during that hit.

Nothing changes for a level whose bar is present at creation and survives. `OnCreate` finds it as before, and the later calls return at once. The public operations keep their signatures, and creatures still call `DamagePlayer` the same way. What an observer can notice is that `healthBar`, which can be inspected, may become set later in the level. The comment at the top of the file should say so too, as it describes how the bar is refreshed.

Tests should create the bird with the bar's parent switched off, switch it on, run 30 frames, and expect the fill to match `currentHealth`. A second case destroys the bar, adds another and expects the same, and a third deals damage and runs a single frame. It is also worth pinning that a bar which stays off is not taken, and that a living but hidden bar is not swapped for another one with the same name.

@@ -2,7 +2,10 @@
  * Keeps the health count, regenerates it and reports its end to the quest flow. Running out of
  * health and dying are separate steps: `DamagePlayer` opens the revive offer but leaves `isDead`
  * alone, while `playerDied`, exposed as a handler, sets it and fails the quest. The bar is
- * refreshed every frame, so changes made to `currentHealth` from elsewhere show up too.
+ * refreshed every frame, so changes made to `currentHealth` from elsewhere show up too. While
+ * there is no bar, because none is switched on yet or the last one was destroyed, the bird keeps
+ * looking for one: before its first frame, on every hit and at intervals in between. A bar that
+ * exists is never exchanged for another, even while it is switched off.
  */
 #include "player/PlayerHealth.h"
 
@@ -15,6 +18,9 @@
 #include "platform/core/TypeRegistry.h"
 #include "platform/physics/Rigidbody.h"
 #include "player/SoundList.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace talon {
 
@@ -29,26 +35,58 @@
     return true;
 }
 
+/// The name of the object whose image serves as the bar when none is set.
+constexpr std::string_view kHealthBarName = "HealthBar";
+
+/// Frames between two searches of the frame loop while there is no bar. A search visits every
+/// object of the loaded scenes, too much work for every frame; at 60 frames per second this
+/// makes two searches a second.
+constexpr std::uint64_t kBarSearchFrames = 30;
+
+/// The image of `object` if it can serve as the bar: the object has the bar's name, is switched
+/// on and carries an image. nullptr otherwise.
+UiImage* asHealthBar(const SceneObject& object) {
+    if (object.name() != kHealthBarName || !switchedOn(object)) return nullptr;
+    return object.getComponent<UiImage>();
+}
+
+/// The first usable bar in the loaded scenes; nullptr when there is none at the moment.
 UiImage* findHealthBar() {
     UiImage* found = nullptr;
     Engine::current().forEachObject([&](SceneObject& o) {
         // The walk does not stop at a match, so `!found` keeps the first one. A matching object
         // without an image leaves `found` null and the search goes on.
-        if (!found && o.name() == "HealthBar" && switchedOn(o)) found = o.getComponent<UiImage>();
+        if (!found) found = asHealthBar(o);
     });
     return found;
 }
+
+/// Looks for a bar if `bar` refers to none, or to one that was destroyed. A living bar is kept
+/// even while it is switched off: its panel may open again.
+void ensureHealthBar(Ref<UiImage>& bar) {
+    if (!bar) bar = findHealthBar();
+}
+
+/// Whether the frame loop may search in this frame. Counted in frames and not in game time,
+/// which stands still while the revive offer is open.
+bool barSearchDue() { return Time::frameCount() % kBarSearchFrames == 0; }
 
 }  // namespace
 
 void PlayerHealth::OnCreate() {
     currentHealth = startingHealth;
-    if (!healthBar) healthBar = findHealthBar();
+    // May find nothing yet; the later hooks try again.
+    ensureHealthBar(healthBar);
     showHealth();
     _audioSource = object().getComponent<AudioSource>();
 }
 
-void PlayerHealth::OnBegin() { SoundList::reportEmpty(*this, useHitSounds, "useHitSounds", hitSounds, "hitSounds"); }
+void PlayerHealth::OnBegin() {
+    // For a bird loaded with its scene, the other behaviours have run their OnCreate by now, so
+    // a bar that one of them switched on or built is there for the first frame.
+    ensureHealthBar(healthBar);
+    SoundList::reportEmpty(*this, useHitSounds, "useHitSounds", hitSounds, "hitSounds");
+}
 
 void PlayerHealth::OnFrame() {
     // Counts points rather than seconds: at 1.5 per second it reaches 1 after about 0.67 s. It
@@ -60,6 +98,8 @@
         // Starting again from 0 drops any excess, so at most one point is regained per frame.
         timer = 0;
     }
+    // Before the refresh, so that a bar found in this frame shows the right health at once.
+    if (barSearchDue()) ensureHealthBar(healthBar);
     showHealth();
 }
 
@@ -71,6 +111,9 @@
 void PlayerHealth::DamagePlayer(float damageTaken) {
     if (isDead) return;
     currentHealth -= damageTaken;
+    // A hit is when the bar matters most, and hits are rare enough to search without waiting
+    // for the interval. The next OnFrame fills the bar.
+    ensureHealthBar(healthBar);
     if (useHitSounds) SoundList::playOnce(_audioSource.get(), hitSounds);
     if (currentHealth > 0) return;
     object().setTag("Untagged");
